When the receiver is suspended, the server is told once that it stops. If that single request fails, for instance because the network drops out for a moment, the notice is lost and the phone stays paired with a receiver that no longer exists until the pairing expires on the server. Please make the close notice survive a brief failure by trying again a small, limited number of times within a few seconds. Suspending must still return without waiting for the outcome, must still never fail because of it, and a notice that succeeds at once must be sent just once.

Today `closeReceiver` awaits one `client->post` inside a `try`, swallows whatever is thrown, and then closes the client. Its comment justifies this by saying that failures are of no consequence because the pairing expires on the server. That is true for the server in the long run, but less so for the person holding the phone. Until the expiry, the phone is still paired with a receiver id that nobody answers for.

The likely causes of a failed notice are also short ones. A receiver is probably often suspended at the moment when the connection is being changed or is unsteady, which is when a single request is most exposed. I know that `suspend` takes a new receiver id afterwards, so no later call repeats the notice for the old id. If the one post is lost, nothing in this code makes up for it.

The natural place for the remedy is `closeReceiver` itself. It already owns everything a further attempt needs: a separate client carrying the device token and the employee session, the path, and the body with the old receiver id. Keeping the failed id in the companion and sending it on the next suspension would need new state in the class, and the next suspension may come much later or not at all. Repeating inside the detached coroutine keeps the class as it is and leaves the caller unaware of it.

I split one attempt into `postClose`, which returns true when the post completes and false when it throws. There is a language reason as well as a readability reason: `co_await` is not allowed inside a catch handler, so the pause cannot simply go into the existing `catch (...)`. With a boolean result, `closeReceiver` becomes a plain loop over the pauses that leaves as soon as the server has been told. The pause itself is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running and no thread is blocked. This needs the QCoro timer header, which belongs to the library that already supplies `QCoro::Task`.

The limit is two repeats, after pauses of 1000 and 4000 milliseconds. Take a post that fails on the first attempt and would succeed afterwards. The present code makes one request, closes the client, and leaves the pairing to expire. The new code makes the same first request, waits one second, posts the same body again, and then closes the client, so there are two requests and the server knows. If every attempt fails, the present code stops after one request, while the new code stops after three, with five seconds of pauses in total plus the time the requests themselves take. There is no pause after the last failure. A post that succeeds immediately still results in exactly one request.

The `catch (...)` does not tell a lost connection from a refusal by the server, and I keep it that way. Telling them apart would depend on the error types of `StoreClient`, which would have to be checked first. The cost of not doing so is at most two superfluous requests for a notice that the server rejects. Another case is a first request that arrives while its answer is lost, so that the server receives the same close twice. Since the receiver id is retired by then, a second close is probably harmless, but the server's handling of an unknown receiver is worth confirming.

Lifetime needs some care, because the coroutine can now outlive the call by several seconds. It takes its arguments by value and holds the client through a `std::shared_ptr`, whose deleter uses `deleteLater`. It touches neither the companion nor the controller, so disposing of either during a pause is safe, and I say so in comments at the call and in `dispose`. The path and body are now copied for each attempt instead of being moved into the only one, because a repeat needs them intact. If the application ends during a pause, the remaining attempts do not happen and the pairing expires as it does today.

Callers of `suspend` should notice no difference in how the call behaves. The first attempt starts in the same way as before, the task is still discarded, and the failures still stay inside the coroutine. What does change is that the short-lived client may remain open a little longer, and that a failing server may see up to three requests where it saw one.

A test should supply a client factory whose client counts posts to `/scan/close`. It should pin down one post when the first succeeds, two when only the first fails, and three when all fail, with the client closed in each case and the same receiver id in every body. It is also worth disposing of the companion during the first pause and checking that the second post still goes out. Such tests have to let the event loop run for the pauses, so they should wait on the count and not on a fixed delay.

@@ -4,16 +4,50 @@
 #include "tlr_contracts/canonical_json.h"
 #include "tlr_domain/text.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+
 namespace tlr {
 
 namespace {
 
-// Tells the server that this receiver stops; its own short-lived client, whatever happens to the
-// controller's. Failures are of no consequence: the pairing simply expires on the server.
-QCoro::Task<> closeReceiver(std::shared_ptr<StoreClient> client, QString path, nlohmann::json body) {
+// The pauses before a failed close notice is sent again, one for each repeat. Long enough to outlast a brief
+// network failure, short enough that the closing client does not linger.
+constexpr std::array<std::chrono::milliseconds, 2> closeRepeatPauses{std::chrono::milliseconds(1000),
+                                                                     std::chrono::milliseconds(4000)};
+
+// One attempt at the close notice; true when the server took it.
+QCoro::Task<bool> postClose(std::shared_ptr<StoreClient> client, QString path, nlohmann::json body) {
+    bool told = false;
     try {
         co_await client->post(std::move(path), std::move(body));
+        told = true;
     } catch (...) {
+        // The caller decides whether to try again.
+    }
+    co_return told;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Tells the server that this receiver stops; its own short-lived client, whatever happens to the
+// controller's. A failed notice is repeated after each of the pauses above; when the last repeat fails too,
+// the pairing simply expires on the server.
+QCoro::Task<> closeReceiver(std::shared_ptr<StoreClient> client, QString path, nlohmann::json body) {
+    bool told = co_await postClose(client, path, body);
+    for (const std::chrono::milliseconds pause : closeRepeatPauses) {
+        if (told) {
+            break;
+        }
+        co_await pauseFor(pause);
+        told = co_await postClose(client, path, body);
     }
     client->close();
 }
@@ -58,6 +92,7 @@
             closing->setDeviceToken(current->deviceToken());
             closing->setEmployeeSession(current->employeeSession());
             nlohmann::json body{{"receiver_id", toUtf8(_receiverId)}};
+            // Not awaited: the notice and its repeats run on their own and hold nothing of this object.
             (void)closeReceiver(std::move(closing), QStringLiteral("/scan/close"), std::move(body));
         } catch (...) {
             // No client could be made for the record's address: nothing to tell.
@@ -69,6 +104,7 @@
 }
 
 void ScanCompanion::dispose() {
+    // A close notice that is still being repeated goes on: it has its own client.
     _disposed = true;
     ++_workGeneration;
     _polling = false;
